In WriteEvents, each row of an event's value table repeats the same conversion from noun id to label. A row that forgets it would still compile and show a wrong label. State that conversion once, and keep the written KML exactly as it is.

The `row` lambda takes a finished label and a value and appends them to `labels` and `values`, so that the two lists stay paired for `WriteValueTable`. All six calls build that label the same way, by wrapping a noun id in `KmlLabel`. The lambda accepts any `CString` as a label, so nothing ties a row to the title-cased noun with its colon that `KmlLabel` returns. Leaving out the wrapper is not even a compile error: `CString` has a non-explicit constructor from `char`, so a bare numeric id would convert silently to a one-character label.

I move the `KmlLabel` call into the lambda and let its first parameter be a `UINT` noun id, which is the type `KmlLabel` itself takes. Each call then names only what differs, the noun and the value. A ready-made `CString` passed as the first argument no longer compiles, so the mistake is closed off from the other side too. I considered a table of ids and values walked by a loop, but the leg and achievement rows are conditional, and a loop would need extra machinery for them. The lambda already exists to keep label and value together, so it is the natural home for the conversion.

The output stays the same. For `k` equal to 0 with an empty achievement text, the present lines append four labels, for `kIdsTime`, `kIdsAltitudeWord`, `kIdsControlWord` and `kIdsNameWord`, each through `KmlLabel`. The new lines append the same four in the same order. For `k` equal to 1 with a non-empty achievement, both forms append six rows, with `kIdsLegWord` fifth and `kIdsAchievementWord` sixth. The `k > 0` and `IsEmpty` conditions are untouched.

The comment on the lambda has to say that the label is now made there. No caller is affected, because the lambda is local to the function. A test should pin down the label texts and their order for the start and for a later point, since those two cases cover both the unconditional rows and the conditional ones.

@@ -58,19 +58,20 @@
     const CString point = task->GetPointTitle(k);
     FStringList labels;
     FStringList values;
-    // Adds label and value together, because the table pairs the two lists by index.
-    const auto row = [&labels, &values](const CString& label, const CString& value) {
-      labels.Append(label);
+    // Adds the noun's label and the value together, because the table pairs the two lists by index.
+    // The label is made here, so a call names only the noun.
+    const auto row = [&labels, &values](UINT nounId, const CString& value) {
+      labels.Append(KmlLabel(nounId));
       values.Append(value);
     };
-    row(KmlLabel(kIdsTime), time);
-    row(KmlLabel(kIdsAltitudeWord), height.text);
-    row(KmlLabel(kIdsControlWord), point);
-    row(KmlLabel(kIdsNameWord), task->GetWaypoint(k).GetDisplayName());
+    row(kIdsTime, time);
+    row(kIdsAltitudeWord, height.text);
+    row(kIdsControlWord, point);
+    row(kIdsNameWord, task->GetWaypoint(k).GetDisplayName());
     // The start has no leg, nor an achievement.
-    if (k > 0) row(KmlLabel(kIdsLegWord), KmlTaskDistance(task->GetLegLength(k)));
+    if (k > 0) row(kIdsLegWord, KmlTaskDistance(task->GetLegLength(k)));
     const CString achievement = position->GetAchievementText(task);
-    if (!achievement.IsEmpty()) row(KmlLabel(kIdsAchievementWord), achievement);
+    if (!achievement.IsEmpty()) row(kIdsAchievementWord, achievement);
     if (!WriteValueTable(file, labels, values, title)) return 0;
     lines.RemoveAll();
     lines.Append("</description>");
